The discovery server tests follow clients closely as they arrive, but say little about what happens when they go. The oversized-frame test, for instance, uses a client that never proved a key, so its count of 0 peers shows nothing about clean-up. A server that kept departed peers on the map, in the count or in a limited place would mislead every other client. Please cover leaving: ordinary quits, cut connections, ping drops, oversized frames, one of several devices, unproven claims on a proven ID, places freed under a limit, and coming back. Keep all existing checks.

I want the tests to treat leaving as seriously as joining. Clients of this server learn who is reachable from the network map, and a peer that stays there after it has gone sends everyone else into failed connections. The same state also feeds the health count, the relay and the peer limit. A departure therefore has to show in several views, and each of them deserves a check.

The oversized-frame test is the clearest gap. Its client connects, sends a padded text with 300000 characters and is closed, after which the test expects health to answer with nodes 1 and peers 0. That client never registers, so peers is 0 before the frame as well as after it. A server that forgot to remove a proven peer on this path would still pass.

With the new lines, the old check stays and two proven peers follow it. The witness first sees the other peer on a map, then that peer sends the same oversized frame. Afterwards the witness must receive a map without it, and health must count 1. If the server left the peer in its tables, health would stay at 2 and no such map would come, so both checks would fail.

Two small helpers carry most of the work. `leave` closes a client and waits until the socket is really closed. `settled_peers` reads the health count until it matches the expected number or five seconds have passed, and returns the last value it read. I return the number instead of a bool so that a failed `EXPECT_EQ` prints the wrong count.

The polling is needed because a client can see its socket closed slightly before the server has finished its own bookkeeping. A single read right after the close would probably pass most of the time, which is the worst kind of test. A fixed sleep would be slower and still a guess. Since `health` gives null on any failure, the helper checks for an object before it calls `value`, and turns a failed read into -1.

Maps need care with order. A witness that joins first may hold a map from before the other peer arrived, and that map also lacks the peer. Asking for a map without the peer would then succeed on old news. For that reason each test that expects a peer to vanish from a witness's map first waits for a map that lists it. `mapWhere` already takes a `listed` argument, so no new reader is needed.

The ping test is the exception. The silent client is dropped soon after it joins, and the server probably groups map updates, so a map that lists it might never be sent. Here I let the answering client send a geo-update after the drop and wait for a map that has exactly one peer with a position. The position can only appear in a map made after the update, so an early map with one peer and a null geo does not satisfy the condition. Reading maps passes over some pings, but the two-second collection that counts them starts afterwards and stays as it is.

Several devices of one identity are the case most likely to go wrong, because the obvious clean-up removes the peer ID outright. In the relay test, the phone now leaves while the laptop stays. The friend's next offer must reach the laptop, every map the friend receives must still have two peers, and health must stay at 2. Only when the laptop leaves too may the identity disappear, and then the same offer earns "peer not online".

A client that claims someone else's ID and quits before it answers the challenge is a close relative of that case. It has registered under an ID that a proven peer holds, so removal by ID would hit the wrong connection. The new test lets such a claimant go, then checks that the witness sees only maps with two peers for 800 ms, that the count stays at 2 and that a signal still arrives at the real owner.

Real clients often disappear without a WebSocket close frame. `WsTestClient` offers only an orderly `close`, so I use `RawTcp` for this, with `client_frame` for the two messages that register and prove the key. A second `Peer` lends its keys and its register message, which avoids a hand-written copy of that message. Once the witness sees the identity on a map, the TCP connection is closed below the WebSocket layer, and the witness must see it vanish.

Coming back gets its own checks. The same key pair joins on a new connection, must be challenged with a different nonce than the first time, and must be reachable by a signal again. In the geo test, the peer that moved to latitude -33.9 leaves and rejoins without a position, and its entry must then show null. That follows from how a peer without a position is listed, provided that nothing of the old registration survives. The node count must stay at 3 meanwhile, since it includes the two configured peer servers.

The limits loop gains a count at the end of each row. For `--max-peers` with two clients, the expected number is 1, because everyone except the last has joined and the refused client must not be counted. For the rate limit and the registration timeout it is 0, because nobody joins there. I derive this from `c.join` and `c.peers` instead of adding a field to `LimitCase`, since the rows already hold the information. A separate test shows that the single place is free again once its holder has left.

The large map test can also say something about departure. The list with 170 peers is cut to fit, and the present check requires it to hold more than 100 entries. So 70 entries of the same kind must fit whole. After 100 clients leave, I wait for a `peerCount` of 70 and expect exactly 70 entries, which would catch a list that stays shortened or still names peers that have left.

I considered one table of departure cases instead of separate tests. The causes differ too much in setup, though, and a table would need a function per row and give poorer failure messages. Where an existing test already builds the right situation, I extend it, and I write new tests only where none does. The one new include is `<thread>`, for the short sleep between health reads. What remains to be checked is the added running time, which is probably a few seconds, most of it from the fixed collection windows and the map interval in the large test.

@@ -1,5 +1,5 @@
 // tessaryn-discovery as a real process on loopback, spoken to over WebSocket:
-// registration and proof, the network map, relaying, pings, limits and bad input.
+// registration and proof, the network map, relaying, pings, leaving, limits and bad input.
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
@@ -7,6 +7,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "core/app/bounded_json.hpp"
 #include "tests/support/build_paths.hpp"
@@ -16,6 +17,34 @@
 
 using namespace tessaryn;
 using namespace tessaryn::test;
+
+namespace {
+
+// Closes the client's socket as a client that quits does, and waits until the close is through.
+void leave(Peer& peer) {
+  peer.ws.close();
+  EXPECT_TRUE(peer.ws.waitClosed());
+}
+
+// The proven identities that health counts. The server may finish with a closed socket a little
+// after the client does, so a count other than the expected one is read again for up to five
+// seconds. Returns the last count read, -1 when health gave no answer.
+int settled_peers(const DiscoveryServerProcess& server, int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    const Json answer = health(server);
+    const int peers = answer.is_object() ? answer.value("peers", -1) : -1;
+    if (peers == expected || std::chrono::steady_clock::now() >= deadline) return peers;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// A well-formed signal to the given identity.
+Json offer_to(const std::string& peer_id) {
+  return {{"type", "signal"}, {"targetPeerId", peer_id}, {"payload", {{"type", "offer"}, {"sdp", "s"}}}};
+}
+
+}  // namespace
 
 // Most tests start a server process of their own with the options under test, connect clients over
 // WebSocket and check the JSON they get back, so no server state passes from one test to the next.
@@ -168,6 +197,41 @@
   EXPECT_EQ(health(server)["peers"], 1);
 }
 
+TEST(DiscoveryServer, APeerThatLeavesIsTakenOffTheMapAndCanComeBack) {
+  DiscoveryServerProcess server;
+  Peer staying(server), leaving(server);
+  const std::string id = leaving.keys.peerId();
+  staying.join("Ada");
+  const std::string first_nonce = leaving.join("Bob");
+  // Reading up to a map that lists the peer also passes over the maps from before it joined, so a
+  // later map without it can only come from its leaving.
+  ASSERT_TRUE(staying.mapWhere(id));
+
+  leave(leaving);
+  auto without = staying.mapWhere(id, false);
+  ASSERT_TRUE(without);
+  const Json& topology = (*without)["topology"];
+  ASSERT_EQ(topology["peers"].size(), 1u);
+  EXPECT_EQ(topology["peers"][0]["peerId"], staying.keys.peerId());
+  EXPECT_EQ(topology["servers"][0]["peerCount"], 1);
+  EXPECT_EQ(settled_peers(server, 1), 1);
+  // The relay must have forgotten the peer as well, not only the map.
+  staying.ws.send(offer_to(id));
+  EXPECT_EQ(error_text(staying.ws.nextOf("error")), "peer not online");
+
+  // The same identity on a new connection is challenged afresh and then reachable again.
+  Peer returned(server, leaving.keys_owner);
+  EXPECT_NE(returned.join("Bob"), first_nonce);
+  auto with = staying.mapWhere(id);
+  ASSERT_TRUE(with);
+  EXPECT_EQ((*with)["topology"]["peers"].size(), 2u);
+  staying.ws.send(offer_to(id));
+  auto signal = returned.ws.nextOf("signal");
+  ASSERT_TRUE(signal);
+  EXPECT_EQ((*signal)["fromPeerId"], staying.keys.peerId());
+  EXPECT_EQ(settled_peers(server, 2), 2);
+}
+
 TEST(DiscoveryServer, RelayReachesEveryOtherDeviceOfThePeer) {
   DiscoveryServerProcess server;
   Peer phone(server), friend_(server);
@@ -203,6 +267,29 @@
   EXPECT_EQ(error_text(friend_.ws.nextOf("error")), "peer not online");
   // Three sockets are open but two of them share an identity, and health counts identities.
   EXPECT_EQ(health(server)["peers"], 2);
+
+  // When one device leaves, the identity stays online through the other one.
+  leave(phone);
+  friend_.ws.send(offer);
+  auto still_relayed = laptop.ws.nextOf("signal");
+  ASSERT_TRUE(still_relayed);
+  EXPECT_EQ((*still_relayed)["fromPeerId"], friend_.keys.peerId());
+  // No map may drop the identity, not even briefly, and the offer must not be answered with an
+  // error on account of the missing phone.
+  for (const auto& message : friend_.ws.collect(std::chrono::milliseconds(300))) {
+    EXPECT_NE(message["type"], "error");
+    if (message["type"] == "network-map") {
+      EXPECT_EQ(message["topology"]["peers"].size(), 2u);
+    }
+  }
+  EXPECT_EQ(health(server)["peers"], 2);
+
+  // Only the last device takes the identity with it.
+  leave(laptop);
+  EXPECT_TRUE(friend_.mapWhere(laptop.keys.peerId(), false));
+  EXPECT_EQ(settled_peers(server, 1), 1);
+  friend_.ws.send(offer);
+  EXPECT_EQ(error_text(friend_.ws.nextOf("error")), "peer not online");
 }
 
 TEST(DiscoveryServer, PingsAndDropsConnectionsThatStopAnswering) {
@@ -215,6 +302,12 @@
   // This client never answers a ping, so the server has to close it. Five seconds is many times
   // the 300 ms interval.
   EXPECT_TRUE(silent.ws.waitClosed(std::chrono::seconds(5)));
+  // The map must lose the dropped client too. The new position marks a map made after the drop,
+  // because a map from before the silent client joined also has one peer, but without a position.
+  answering.ws.send({{"type", "geo-update"}, {"geo", {{"lat", 1.5}, {"lng", 2.5}}}});
+  EXPECT_TRUE(answering.mapUntil([](const Json& topology) {
+    return topology["peers"].size() == 1 && topology["peers"][0]["geo"].is_object();
+  }));
   int pings = 0;
   // Two seconds hold about six intervals of 300 ms, so asking for three pings leaves room for a
   // slow machine. The is_object check comes first because value() throws on anything that is not
@@ -225,6 +318,63 @@
   EXPECT_FALSE(answering.ws.closed());
   // The dropped client must also leave the count, not just lose its socket.
   EXPECT_EQ(health(server)["peers"], 1);
+}
+
+TEST(DiscoveryServer, AnUnprovenClientLeavesWithoutTakingAnyoneAlong) {
+  DiscoveryServerProcess server;
+  Peer witness(server), owner(server), claimant(server);
+  witness.join("Ada");
+  owner.join("Bob");
+  ASSERT_TRUE(witness.mapWhere(owner.keys.peerId()));
+
+  // Registers under the owner's ID and goes with the challenge unanswered. A server that cleaned up
+  // by ID alone would remove the owner here.
+  Json claim = claimant.registerMessage("Bob");
+  claim["peerId"] = owner.keys.peerId();
+  claimant.ws.send(claim);
+  ASSERT_TRUE(claimant.ws.nextOf("challenge"));
+  leave(claimant);
+
+  for (const auto& message : witness.ws.collect(std::chrono::milliseconds(800))) {
+    if (message["type"] == "network-map") {
+      EXPECT_EQ(message["topology"]["peers"].size(), 2u);
+    }
+  }
+  EXPECT_EQ(health(server)["peers"], 2);
+  witness.ws.send(offer_to(owner.keys.peerId()));
+  auto signal = owner.ws.nextOf("signal");
+  ASSERT_TRUE(signal);
+  EXPECT_EQ((*signal)["fromPeerId"], witness.keys.peerId());
+}
+
+TEST(DiscoveryServer, AConnectionCutWithoutACloseFrameCountsAsLeaving) {
+  DiscoveryServerProcess server;
+  // The lender gives its keys and its register message to the raw connection and sends nothing
+  // itself.
+  Peer witness(server), lender(server);
+  witness.join("Ada");
+
+  RawTcp tcp(port_of(server.url()));
+  ASSERT_TRUE(tcp.connected());
+  ASSERT_TRUE(tcp.send(websocket_upgrade_request()));
+  ASSERT_TRUE(tcp.readHead().starts_with("HTTP/1.1 101"));
+  constexpr std::uint8_t kTextFrame = 1;
+  ASSERT_TRUE(tcp.send(client_frame(kTextFrame, true, false, dump_json(lender.registerMessage("Bob")))));
+  // The frames are not taken apart; the nonce is looked up in the bytes as they arrive.
+  const std::regex nonce_field(R"re("nonce"\s*:\s*"([0-9a-f]{64})")re");
+  std::string received;
+  ASSERT_TRUE(tcp.readUntil(
+      received, [&](const std::string& text) { return std::regex_search(text, nonce_field); }));
+  std::smatch nonce;
+  ASSERT_TRUE(std::regex_search(received, nonce, nonce_field));
+  const Json response = {{"type", "challenge-response"}, {"signature", lender.keys.signHex(nonce[1].str())}};
+  ASSERT_TRUE(tcp.send(client_frame(kTextFrame, true, false, dump_json(response))));
+  ASSERT_TRUE(witness.mapWhere(lender.keys.peerId()));
+
+  // Ends the TCP connection with no WebSocket close before it, as a client that crashes does.
+  tcp.close();
+  EXPECT_TRUE(witness.mapWhere(lender.keys.peerId(), false));
+  EXPECT_EQ(settled_peers(server, 1), 1);
 }
 
 TEST(DiscoveryServer, BadInputGetsAnErrorAndTheConnectionStays) {
@@ -289,10 +439,23 @@
   Peer peer(server);
   // Far above the message that earned an error in the previous test. Past this second, higher
   // limit the server closes the socket instead of answering.
-  peer.ws.sendText(R"({"type":"x","pad":")" + std::string(300000, 'p') + "\"}");
+  const std::string oversized = R"({"type":"x","pad":")" + std::string(300000, 'p') + "\"}";
+  peer.ws.sendText(oversized);
   EXPECT_TRUE(peer.ws.waitClosed());
   // An answer here shows that the process outlived the oversized frame.
   EXPECT_EQ(health(server), Json::parse(R"({"nodes":1,"peers":0})"));
+
+  // That client was never listed, so its count of 0 says nothing about cleaning up. A proven peer
+  // closed for the same reason must leave the map and the count, and its neighbour must stay.
+  Peer witness(server), proven(server);
+  witness.join("Ada");
+  proven.join("Bob");
+  ASSERT_TRUE(witness.mapWhere(proven.keys.peerId()));
+  proven.ws.sendText(oversized);
+  EXPECT_TRUE(proven.ws.waitClosed());
+  EXPECT_TRUE(witness.mapWhere(proven.keys.peerId(), false));
+  EXPECT_EQ(settled_peers(server, 1), 1);
+  EXPECT_FALSE(witness.ws.closed());
 }
 
 TEST(DiscoveryServer, GeoUpdateMovesThePeerOnTheMap) {
@@ -316,6 +479,18 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ((*moved)["topology"]["peers"][0]["geo"], Json::parse(R"({"lat":-33.9,"lng":151.2})"));
   EXPECT_EQ(health(server), Json::parse(R"({"nodes":3,"peers":1})"));
+
+  // The position goes with the peer: back without one, it is listed without one. The configured
+  // servers are no clients, so the node count does not change meanwhile.
+  leave(peer);
+  ASSERT_EQ(settled_peers(server, 0), 0);
+  EXPECT_EQ(health(server)["nodes"], 3);
+  Peer returned(server, peer.keys_owner);
+  returned.join("Ada");
+  auto again = returned.mapWhere(returned.keys.peerId());
+  ASSERT_TRUE(again);
+  ASSERT_EQ((*again)["topology"]["peers"].size(), 1u);
+  EXPECT_TRUE((*again)["topology"]["peers"][0]["geo"].is_null());
 }
 
 // One row of the limits test: the server options, the load put on it and the outcome. The first
@@ -356,7 +531,29 @@
     // Waits up to 3 s for a close that should come, but only 300 ms to see that a socket stays
     // open, since that wait always runs its full length.
     EXPECT_EQ(last.ws.waitClosed(std::chrono::milliseconds(c.closes ? 3000 : 300)), c.closes) << c.args[0];
-  }
+    // The client that met the limit is not counted, and those that joined before it still are.
+    const int proven = c.join ? c.peers - 1 : 0;
+    EXPECT_EQ(settled_peers(server, proven), proven) << c.args[0];
+  }
+}
+
+TEST(DiscoveryServer, APlaceFreedByALeavingPeerCanBeTaken) {
+  DiscoveryServerProcess server({"--max-peers", "1"});
+  Peer first(server);
+  first.join("Ada");
+  ASSERT_EQ(settled_peers(server, 1), 1);
+  // Shows that the only place is really taken before it is given up.
+  Peer refused(server);
+  refused.ws.send(refused.registerMessage("Bob"));
+  EXPECT_EQ(error_text(refused.ws.nextOf("error")), "server full");
+
+  leave(first);
+  ASSERT_EQ(settled_peers(server, 0), 0);
+  // Neither the peer that left nor the client that was refused may hold the place now.
+  Peer second(server);
+  second.join("Cleo");
+  EXPECT_TRUE(second.mapWhere(second.keys.peerId()));
+  EXPECT_EQ(settled_peers(server, 1), 1);
 }
 
 TEST(DiscoveryServer, NetworkMapStaysWithinTheClientsMessageLimit) {
@@ -392,6 +589,15 @@
   EXPECT_GT((*map)["topology"]["peers"].size(), 100u);
   EXPECT_LT((*map)["topology"]["peers"].size(), 170u);
   EXPECT_EQ((*map)["topology"]["servers"][0]["peerCount"], 170);
+
+  // More than 100 entries fitted above, so the 70 that remain after 100 clients have left must all
+  // be listed. A list still cut short, or still naming those who left, would not have 70 entries.
+  for (std::size_t i = 70; i < peers.size(); ++i) leave(*peers[i]);
+  auto rest = peers.front()->mapUntil(
+      [](const Json& topology) { return topology["servers"][0]["peerCount"] == 70; }, 100);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ((*rest)["topology"]["peers"].size(), 70u);
+  EXPECT_EQ(settled_peers(server, 70), 70);
 }
 
 TEST(DiscoveryServer, DeclinesCompressionAndListensWithALargeBacklog) {
